The code page tests look up tables for 932 and 1361 alone, and both are double-byte pages. A mistake in the tables of a single-byte page such as 1252 or 28591, or in what a page reports about itself, would go unnoticed here, although locales lead to these pages. Please cover representative single-byte pages: conversion in both directions, a character the page lacks, the ASCII range, and whether the page counts as Latin-1 and as single-byte. Also check which numbers count as known, including UTF-8, which has no tables. The existing checks should stay.

The tests for `CodePage` get their tables from two calls, `CodePage::find(932)` and `CodePage::find(1361)`. Both pages have characters of two bytes. The remaining numbers passed to `find` are 0, 12345, 28602 and `CODE_PAGE_UTF8`, and for those the expected answer is a null pointer. So no check reads the tables of a page in which each character is one byte, even though `OrderOfTheVariables` expects 1252 and 1250 from locales.

The gap matters because a single-byte page takes a different path through the class. Its unit comes from the one-argument `toUnit`, `isSingleByte` has to be true, and `isLatin1` tells whether the bytes from 0xA0 up are their own units. A wrong Latin-1 answer would probably corrupt text silently, since a caller that trusts it has no reason to consult the table. How callers use that answer still has to be checked, but the header promises it, and that is enough to test against.

I choose five pages that differ in useful ways. Pages 1252 and 28591 are both Latin-1 from 0xA0 up, but only 1252 has the euro sign, at 0x80. Pages 1250 and 1253 place other letters in the upper half. Page 28606 has the euro sign at 0xA4, inside the range that `isLatin1` describes. One row per page holds the number, the Latin-1 answer, a byte with its unit, and a unit that the page lacks.

Two examples show the difference. For page 1252, the new row expects byte 0x80 to give 0x20AC, 0x20AC to give 0x80 again, and 0x03B1, the Greek alpha, to give 0. For page 1253, byte 0xE1 must give 0x03B1 and the unit 0x00E9 must give 0. With the present checks, a table that swapped these two pages would pass unnoticed, because no assertion asks either page for a unit. With the new rows, both directions fail.

For Latin-1 I don't want to compare `isLatin1` with a constant alone. The helper `latin1Bytes` asks `toUnit` for each byte from 0xA0 to 0xFF and reports whether all of them are their own units. The test expects both the flag and this result to equal the row's value. A flag that disagrees with its own table is then caught, and so is a wrong table whose flag happens to agree with it.

The header also says that a byte below 0x80 is its own unit in every page. The helper `expectAscii` checks this for 0x00 to 0x7F and checks that none of those bytes is a lead byte. I use it for the five single-byte pages and for 932, where confusing an ASCII byte with a lead byte would swallow the character after it. It streams the page number into each failure message, because the assertions share their line in the helper.

A full round trip over the bytes from 0x80 up is tempting, but I leave it out. Some Windows pages have unassigned bytes, and platforms may disagree on whether such a byte is refused or maps to a control character. The chosen bytes are all assigned, so the expectations don't depend on that. For the same reason I don't call the two-argument `toUnit` on a single-byte page: it indexes by the row of a lead byte, and such a page has no lead byte. Each page is also checked with `ASSERT_NE` before use, so a platform without it gives a readable failure instead of a crash.

`isKnown` needs its own small test, because its answer for UTF-8 differs from what `find` returns. `CODE_PAGE_UTF8` is known, yet `find` gives null for it, since its characters are computed. The numbers 932 and 1361 must be known, and 0 and 12345 must not be. In `OrderOfTheVariables` I also expect each row's code page to be known, which ties the locale side to the page side: for 1252, 1250, 932 and 65001 the number that a locale yields is one that `CodePage` accepts.

On the locale side, `codePageOfLocale` is checked with `de_DE.iso88591`, so I add the hyphenated spelling `de_DE.ISO-8859-1`, which must also give 28591. I add `el_GR.CP1253` too, because `OrderOfTheVariables` sets that locale only as the one to be ignored and never expects 1253 from it. The existing assertions stay as they are, and page 932 additionally has to report its own number and that it isn't single-byte. Asking `find` twice for a single-byte page must give the same pointer, as the header says the tables are kept for the life of the process.

@@ -15,6 +15,22 @@
 
 /// Null: unset.
 void set(const char* name, const char* value) { value == nullptr ? ::unsetenv(name) : ::setenv(name, value, 1); }
+
+// A byte below 0x80 is its own unit in every page and never begins a character of two bytes.
+void expectAscii(const CodePage& page) {
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    EXPECT_EQ(page.toUnit(static_cast<unsigned char>(byte)), byte) << page.number();
+    EXPECT_FALSE(page.isLeadByte(static_cast<unsigned char>(byte))) << page.number() << ' ' << byte;
+  }
+}
+
+// What isLatin1 should say, from the units themselves.
+bool latin1Bytes(const CodePage& page) {
+  for (unsigned byte = 0xA0; byte < 0x100; ++byte) {
+    if (page.toUnit(static_cast<unsigned char>(byte)) != byte) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +58,9 @@
   EXPECT_EQ(codePageOfLocale("de_DE.iso88591"), 28591u);
   EXPECT_EQ(codePageOfLocale("ro_RO.ISO-8859-16"), 28606u);
   EXPECT_EQ(codePageOfLocale("ja_JP.SHIFT_JIS"), 932u);
+  // Single-byte sets, with the hyphens and by the Windows number.
+  EXPECT_EQ(codePageOfLocale("de_DE.ISO-8859-1"), 28591u);
+  EXPECT_EQ(codePageOfLocale("el_GR.CP1253"), 1253u);
 }
 
 // LC_ALL comes first, then the category, then LANG; the last row has none set and so gets no
@@ -68,11 +87,15 @@
     set("LC_MESSAGES", "el_GR.CP1253");
     set("LC_CTYPE", row.category);
     EXPECT_EQ(userCodePage(), row.codePage);
+    EXPECT_TRUE(CodePage::isKnown(row.codePage));
   }
 }
 
 TEST(CodePageTest, CharactersThatAPageHoldsTwiceOrNotAtAll) {
   const CodePage& japanese = *CodePage::find(932);
+  EXPECT_EQ(japanese.number(), 932u);
+  EXPECT_FALSE(japanese.isSingleByte());
+  expectAscii(japanese);
   static constexpr std::uint32_t ROWS[][3] = {
       {0x8790, 0x2252, 0x81E0}, {0xFA54, 0xFFE2, 0x81CA}, {0xED40, 0x7E8A, 0xFA5C}};
   for (const auto& [character, unit, back] : ROWS) {
@@ -86,3 +109,40 @@
   EXPECT_EQ(CodePage::find(1361)->toBytes(0x20A9), 0u);
   for (const std::uint32_t number : {0u, 12345u, 28602u, CODE_PAGE_UTF8}) EXPECT_EQ(CodePage::find(number), nullptr);
 }
+
+TEST(CodePageTest, PagesOfSingleBytes) {
+  // A byte from 0x80 up with its unit, and a unit that the page lacks.
+  static constexpr struct {
+    std::uint32_t number;
+    bool latin1;
+    unsigned char byte;
+    std::uint16_t unit, lacking;
+  } ROWS[] = {
+      {1250, false, 0xB9, 0x0105, 0x03B1},
+      {1252, true, 0x80, 0x20AC, 0x03B1},
+      {1253, false, 0xE1, 0x03B1, 0x00E9},
+      {28591, true, 0xE9, 0x00E9, 0x20AC},
+      {28606, false, 0xA4, 0x20AC, 0x03B1},
+  };
+  for (const auto& row : ROWS) {
+    SCOPED_TRACE(row.number);
+    const CodePage* page = CodePage::find(row.number);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(CodePage::find(row.number), page);  // the tables are kept
+    EXPECT_EQ(page->number(), row.number);
+    EXPECT_TRUE(page->isSingleByte());
+    expectAscii(*page);
+    EXPECT_EQ(page->isLatin1(), row.latin1);
+    EXPECT_EQ(latin1Bytes(*page), row.latin1);
+    EXPECT_FALSE(page->isLeadByte(row.byte));
+    EXPECT_EQ(page->toUnit(row.byte), row.unit);
+    EXPECT_EQ(page->toBytes(row.unit), row.byte);
+    EXPECT_EQ(page->toBytes(row.lacking), 0u);
+  }
+}
+
+TEST(CodePageTest, KnownNumbers) {
+  // UTF-8 is known, though it has no tables to find.
+  for (const std::uint32_t number : {932u, 1361u, CODE_PAGE_UTF8}) EXPECT_TRUE(CodePage::isKnown(number)) << number;
+  for (const std::uint32_t number : {0u, 12345u}) EXPECT_FALSE(CodePage::isKnown(number)) << number;
+}
